When the pseudo-terminal half of the memory fault tests goes wrong, it says too little and can leave things behind. A terminal that cannot be opened is reported as a missing error box, and a lost Enter as a program that does not end. The message for a missing box shows neither the program's exit code nor its standard error, and prints raw escape sequences. On a timeout only the shell is killed, not the program it started. Each of these failures should be told apart, messages should be readable, and nothing the terminal run started should outlive it. Keep the present checks.

The terminal half of these tests rests on `runInTerminal`. It forks a shell in a pseudo-terminal, waits for the error text, types Enter, waits for the shell to finish and returns a `TerminalResult`. When everything works, this is enough. I am interested in what happens when it does not work, because a fault injection test earns its keep on the day a run misbehaves, and there the function loses information in several ways.

The first loss is at the start. If `forkpty` returns a negative value, the function returns an empty `TerminalResult`. `checkInTerminal` then finds `shown` false and fails with the words about the error box in the terminal, followed by an empty output. A machine that has run out of pseudo-terminals therefore looks exactly like a program that shows no error box.

The second loss is at the Enter. If `write` does not deliver its one byte, the loop breaks with `ended` still false, and the test complains that the program did not end after Enter. In truth Enter was never typed. The cause of both misreports is the same: one function goes through several stages, but only two flags come back to tell how far it got.

The third loss is in the messages themselves. Suppose the program crashes before it draws the box. The shell has written its exit code and its standard error into files, and `runInTerminal` reads both, but the first `ASSERT_TRUE` prints only `t.output` and leaves the function. The text that explains the crash, for example a sanitizer report, is in `standardError` and is never printed. What is printed holds raw control bytes, so reading the log in a terminal can switch that terminal to its alternate screen.

Then there is the cleanup. When the deadline passes, `kill(child, SIGKILL)` reaches the shell alone. The program is a child of that shell, because the script runs `"$@"` and then goes on to `echo` and `stty`. A hung program may receive a hangup when its session leader dies, but a program that ignores the hangup runs on. It would then keep working in a session directory that the harness owns and probably removes at the end.

`forkpty` gives the child a session of its own, so the shell also leads a process group whose number is its process id. A shell started with `-c` does no job control, so the program stays in that group. Sending SIGKILL to the negated process id therefore reaches the shell and the program together. I prefer this to sending SIGTERM and waiting, because a program that has already missed its time limit has no claim to a graceful exit, and its test has failed anyway.

For the structure I replace the result struct and the function with a class, `TerminalRun`, which owns the descriptor and the process. Adding more flags to `TerminalResult` would also separate the failures, but the cleanup would still sit at the end of one long function, and each new stage would need one more flag. With a class, `checkInTerminal` makes one assertion per stage: `waitForText`, `typeEnter`, `waitForEnd`. The destructor does the killing, so an assertion that returns early cleans up as well. The harness has a `RunningProgram` with a similar `waitFor`, but it is started by `RunSession::start`, which runs the program headless, so it cannot stand in for a real terminal.

Both waits share a private `waitFor`, which tests its condition before it looks at the end or the deadline. That order matters. If the last bytes before the terminal closes contain the error text, they are still recognised, as they are today. The 20 seconds become `kTerminalLimit` and apply to each wait separately, so a slow start does not eat into the time that the program has after Enter. A run that hangs after showing its box can therefore take a little longer to fail than it does now.

Two small weaknesses in the present loop go at the same time. Once `read` reports the terminal closed, `open` is false, and the loop calls `waitpid` again and again without a pause until the shell can be collected. The new loop sleeps 10 milliseconds between those calls. A `read` that is interrupted by a signal is also taken for a closed terminal today; now EINTR simply leads to another round. The end of the run still means what it meant before: the terminal is closed and the shell has been collected.

For messages, `text` puts together any `forkpty` error, whether the shell has ended, the exit code, the standard error and the terminal output. A small function, `readable`, writes control bytes in caret notation and leaves line feeds alone. Bytes of 0x80 and above have to pass unchanged, since the screen may hold UTF-8, so the comparison is made on an unsigned value. A plain signed `char` would otherwise count every such byte as a control byte.

Take a failing `forkpty` as an example. Under the present lines the message contains the name of the run, the words about the error box and nothing after them. Under the new lines `waitForText` returns false at once, since `shell_` is negative, and the message begins its details with `forkpty:` and the system's error text. As a second example, output that starts with `\033[?1049h` goes to the log as those raw bytes today, and is printed as `^[[?1049h` afterwards.

The existing checks all stay: the exit code `0`, the standard error equal to the report, the modes noted before being present and equal to those noted after, and the sequences after the error text that leave keypad mode and the alternate screen and show the cursor. The search in the output still has to run on the raw bytes, so `output` returns those, and only `text` goes through `readable`.

I add two checks. One is that Enter could be written. The other is that the shell itself exits with 0. The last command of the script is `stty -g > after`, so the shell's exit code is that command's. Today's test already needs `after` to equal a non-empty `before`, so a passing run has a successful `stty` there, and the new expectation asks nothing new of the program. It does name the culprit when `stty` fails, where the comparison of modes alone would put the blame on the program.

One detail needs care in the destructor. After `waitForEnd` has collected the shell, its process id may be reused, so killing has to depend on `ended_` being false. In the other case the shell is still uncollected, which keeps its number reserved until the `waitpid` that follows the kill. The object also has to go before the `FaultyRun` whose directory it uses, and a local variable in `checkInTerminal` guarantees that, because the run is passed in by reference from outside.

@@ -8,7 +8,8 @@
 // but the fault's own line, the report's text in the error box of the last
 // screen, and no swap file left behind. Each failing N is run again in a
 // pseudo-terminal, where Enter dismisses the error box: the program must end
-// and give the terminal back as it was.
+// and give the terminal back as it was. One that does not end in time is
+// killed together with the shell that started it.
 //
 // The keys hold no Enter and no Esc, so that the error box stays on the screen
 // until the keys run out whichever key the failure interrupts: the entry is
@@ -20,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +40,7 @@
 constexpr const char* kOutOfMemoryText = "Out of memory. Press [Enter] and save your data";  // message 261
 constexpr const char* kFileErrorText = "Unexpected file error";                           // system message 11
 constexpr int kLongestWalk = 200;  // a walk that goes on longer has lost its end
+constexpr std::chrono::seconds kTerminalLimit{20};  // for each wait of a terminal run
 
 // Which operation a walk fails.
 struct FaultKind {
@@ -52,6 +57,18 @@
   return out.str();
 }
 
+// Terminal output for a failure message: control bytes but the line feed in
+// caret notation (escape is ^[), so that they do nothing where it is read.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n';
+    if (control) out += '^';
+    out += control ? static_cast<char>(c + 0x40) : c;
+  }
+  return out;
+}
+
 // The loan example in a session of its own, for the test build with a fault
 // armed at N; the swap file goes to swap/ below the session.
 class FaultyRun {
@@ -97,26 +114,55 @@
   harness::RunSession session_;
 };
 
-// Everything a pseudo-terminal run left: what the program sent to the
-// terminal, and the files the shell around it wrote.
-struct TerminalResult {
-  bool shown = false;         // the expected text reached the terminal
-  bool ended = false;         // the shell finished within the limit
-  std::string output;         // every byte sent to the terminal
-  std::string status;         // the program's exit code, as the shell saw it
-  std::string before;         // `stty -g` before the program
-  std::string after;          // and after it
-  std::string standardError;  // the program's
-};
-
-// Runs the program in an 80 x 25 pseudo-terminal from a shell that notes the
-// terminal's modes before and after; when `text` has been shown, types Enter.
-TerminalResult runInTerminal(const FaultyRun& run, const std::string& text) {
-  struct winsize size = {25, 80, 0, 0};
-  int master = -1;
-  pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return {};
-  if (child == 0) {
+// The program in an 80 x 25 pseudo-terminal, started from a shell that writes
+// files about it: `before` and `after` (the terminal's modes, by `stty -g`),
+// `status` (the program's exit code) and `stderr`. Shell and program are
+// killed if they still run when this ends.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const FaultyRun& run) : directory_(run.directory()) {
+    struct winsize size = {25, 80, 0, 0};
+    shell_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (shell_ < 0) problem_ = std::string("forkpty: ") + std::strerror(errno) + "\n";
+    if (shell_ == 0) startShell(run);
+  }
+  ~TerminalRun() {
+    if (shell_ < 0) return;
+    if (!ended_) {
+      kill(-shell_, SIGKILL);  // the shell leads a process group; the program is in it
+      waitpid(shell_, nullptr, 0);
+    }
+    close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Each is false when it did not come about: the text shown before the shell
+  // ended, the key taken by the terminal, the shell ended within the limit.
+  bool waitForText(const std::string& text) {
+    return waitFor([&] { return output_.find(text) != std::string::npos; });
+  }
+  bool typeEnter() { return write(master_, "\r", 1) == 1; }
+  bool waitForEnd() {
+    return waitFor([this] { return ended_; });
+  }
+
+  // The shell's own exit code, -1 when it did not exit normally.
+  int shellExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // Every byte sent to the terminal so far.
+  const std::string& output() const { return output_; }
+  // One of the files the shell writes, empty when it is not there.
+  std::string file(const std::string& name) const { return readFile(directory_ + "/" + name); }
+  // All that is known of the run, for failure messages.
+  std::string text() const {
+    return problem_ + "shell " + (ended_ ? "ended" : "not ended") + ", exit code of the program: " +
+           file("status") + "\nstandard error:\n" + file("stderr") + "\nterminal:\n" +
+           readable(output_) + "\n";
+  }
+
+ private:
+  // In the child process: becomes the shell.
+  [[noreturn]] static void startShell(const FaultyRun& run) {
     if (chdir(run.directory().c_str()) != 0) _exit(126);
     for (const auto& [name, value] : run.environment()) setenv(name.c_str(), value.c_str(), 1);
     setenv("TERM", "xterm", 1);
@@ -126,41 +172,45 @@
     _exit(127);
   }
 
-  TerminalResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool open = true;
-  while (std::chrono::steady_clock::now() < deadline) {
-    struct pollfd fd = {master, POLLIN, 0};
-    if (open && poll(&fd, 1, 50) > 0) {
-      char buffer[4096];
-      ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
+  // Reads the terminal until `ready` holds: true then; false when the shell
+  // ended first or the time limit passed.
+  bool waitFor(const std::function<bool()>& ready) {
+    auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
+    while (!ready()) {
+      if (shell_ < 0 || ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+      if (open_) {
+        receive();
+      } else if (waitpid(shell_, &status_, WNOHANG) == shell_) {
+        ended_ = true;
       } else {
-        open = false;  // the slave side is closed: the shell is gone
+        poll(nullptr, 0, 10);  // the shell is about to end
       }
     }
-    if (!result.shown && result.output.find(text) != std::string::npos) {
-      result.shown = true;
-      if (write(master, "\r", 1) != 1) break;
-    }
-    if (!open && waitpid(child, nullptr, WNOHANG) == child) {
-      result.ended = true;
-      child = -1;
-      break;
-    }
-  }
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  close(master);
-  result.status = readFile(run.directory() + "/status");
-  result.before = readFile(run.directory() + "/before");
-  result.after = readFile(run.directory() + "/after");
-  result.standardError = readFile(run.directory() + "/stderr");
-  return result;
-}
+    return true;
+  }
+
+  // Takes what the terminal was sent, waiting a moment for it.
+  void receive() {
+    struct pollfd fd = {master_, POLLIN, 0};
+    if (poll(&fd, 1, 50) <= 0) return;
+    char buffer[4096];
+    ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got > 0) {
+      output_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      open_ = false;  // the slave side is closed: the shell is gone
+    }
+  }
+
+  std::string directory_;  // where the shell writes its files
+  std::string problem_;    // why there is no terminal, empty when there is one
+  int master_ = -1;
+  pid_t shell_ = -1;
+  bool open_ = true;    // the slave side is still in use
+  bool ended_ = false;  // the shell has been collected
+  int status_ = 0;      // waitpid's, once ended
+  std::string output_;
+};
 
 // What a walk saw: how many runs failed, and with which text.
 struct WalkResult {
@@ -172,14 +222,17 @@
 // program, and the terminal is given back: its modes as before, keypad mode
 // and the alternate screen left, the cursor shown.
 void checkInTerminal(const FaultyRun& run, const std::string& text, int failure) {
-  TerminalResult t = runInTerminal(run, text);
-  ASSERT_TRUE(t.shown) << run.name() << "the error box in the terminal:\n" << t.output;
-  ASSERT_TRUE(t.ended) << run.name() << "the program ends after Enter:\n" << t.output;
-  EXPECT_EQ(t.status, "0\n") << run.name();
-  EXPECT_EQ(t.standardError, run.report(true, failure)) << run.name();
-  EXPECT_FALSE(t.before.empty()) << run.name();
-  EXPECT_EQ(t.before, t.after) << run.name() << "the terminal's modes are given back";
-  std::string end = t.output.substr(t.output.find(text));
+  TerminalRun t(run);
+  ASSERT_TRUE(t.waitForText(text)) << run.name() << "the error box in the terminal:\n" << t.text();
+  ASSERT_TRUE(t.typeEnter()) << run.name() << "the terminal takes Enter:\n" << t.text();
+  ASSERT_TRUE(t.waitForEnd()) << run.name() << "the program ends after Enter:\n" << t.text();
+  EXPECT_EQ(t.shellExitCode(), 0) << run.name() << "the shell notes the modes:\n" << t.text();
+  EXPECT_EQ(t.file("status"), "0\n") << run.name() << t.text();
+  EXPECT_EQ(t.file("stderr"), run.report(true, failure)) << run.name();
+  std::string before = t.file("before");
+  EXPECT_FALSE(before.empty()) << run.name();
+  EXPECT_EQ(before, t.file("after")) << run.name() << "the terminal's modes are given back";
+  std::string end = t.output().substr(t.output().find(text));
   EXPECT_NE(end.find("\033[?1l\033>\033[?1049l"), std::string::npos)
       << run.name() << "keypad mode and alternate screen left";
   EXPECT_NE(end.find("\033[?25h"), std::string::npos) << run.name() << "the cursor shown";
